Process numbers are compared between runs to decide whether another run is still alive, but their upper half depends only on the host name. Processes on two machines with the same host name, in two containers that share one, or on machines where the name cannot be read can look like neighbours, so a live process may be reported dead and its temporary file treated as abandoned. The upper half should also separate such machines and Linux PID namespaces, and stay the same between builds. A process that cannot be looked up from here should count as alive. The numbers themselves may change.

A process number has two halves. The lower 32 bits hold the process ID, and the upper half holds the result of MachineNumber, which is the host name passed through std::hash and masked to 31 bits. ProcessIsAlive compares the upper half with its own MachineNumber, returns true when they differ, and otherwise asks kill with signal 0 about the ID. That last step is sound only if equal upper halves guarantee that the ID means the same process to both sides.

The host name does not give that guarantee. Many machines keep a default such as localhost, and several of them can work in one shared folder. Containers are a second case: two of them can carry the same host name while each has its own PID namespace, so process 7 in one has nothing to do with process 7 in the other. In both cases the comparison succeeds and kill answers about the wrong set of processes.

The consequence depends on the callers. The process number is part of the temporary names that a save uses, and an owner that is alive is the reason to leave its temporary file alone. A false "dead" can therefore expose a file that another process is still writing. A false "alive" leaves a stray file behind, which is a much smaller loss, so wherever the answer is uncertain I want it to be "alive".

Take two containers with the host name editor, where process 7 in the first is saving and the second has no process 7. The number is H shifted up by 32 with 7 in the lower half, where H is the masked hash of "editor". Today the second container computes the same H, kill fails with ESRCH, and ProcessIsAlive returns false for a live process. If the namespace inodes are, say, 4026532201 and 4026532417, the hashed texts differ once the inode is part of them. The upper halves then differ too, barring a 31-bit collision, and the answer is true.

The failure path of gethostname has the same flaw in a purer form. It returns 0, so process 7 on such a machine gets the plain number 7, and every other machine where the call fails also computes 0. They all then look up each other's IDs locally. I want 0 to mean "unknown" and never to match, not even against itself. With that rule, the number 7 yields true everywhere, including on a machine whose own value is 0.

Reserving 0 has a small side effect: a real hash may also come out as 0 after masking. Such a machine would be treated as unknown and its dead processes would never be recognised. Mapping a computed 0 to 1 avoids this at the cost of one extra collision among about two billion values.

The hash function itself is also a weak point. The standard requires std::hash to give equal results for equal input only within a single execution, while these numbers are compared between executions. Two builds against different standard libraries, or a 32-bit and a 64-bit build, can disagree about the same host name. That error falls on the harmless side, because a dead neighbour merely looks like a foreigner, but its leftovers are then never recognised. Since the hashed text changes anyway, I replace std::hash with a short FNV-1a loop whose result depends only on the bytes. The functional header then has no further use in the hashing.

To separate machines I add the content of /etc/machine-id to the text. I considered the kernel's boot ID, which is even more distinctive, but it changes with every restart. After a power failure each leftover would then seem to come from somewhere else and would be kept for good. The machine ID survives a restart, so a file left by a crash before it can still be judged by its process ID. Only 31 bits of a hash over the ID, the host name and the namespace go into the number, so the ID itself does not appear in it.

For containers I use the inode that stat reports for /proc/self/ns/pid. The call follows the link, and processes in one PID namespace get the same inode there. Processes in a parent and a child namespace get different ones, which is right, because the same process has a different ID in each. On a system without that path the part is simply empty, and the rest of the text still tells the machines apart.

Each of these sources can be missing, and each failure has to be safe. If the machine ID cannot be read, perhaps because descriptors have run out, that process computes a different upper half from its neighbours, and both sides answer "alive" about each other. If the file is missing on two machines that also share a host name and a namespace inode, they remain indistinguishable, exactly as they are today; I know of no further source that is equally stable and readable without privileges. A single read is enough, because the file holds one short line.

The stricter rule has a cost. A container that restarts with a fixed host name gets a new PID namespace, so a file left by its previous run belongs to a namespace that no longer exists and counts as alive. The same holds for files left by builds that used the old hash, since their upper halves almost certainly no longer match. In both directions between an old and a new build the mismatch gives true, so running them side by side is safe. I accept a few stray files in exchange for not endangering a live save.

The shape of the number stays as it is: 31 bits shifted up by 32, with the ID below, and therefore never negative. ProcessBits keeps its meaning, and code that puts another ID under the same upper half still gets a sensible number. The name MachineNumber no longer fits, because the value now describes a set of processes rather than a machine, so I call it ProcessSpace. The introductory comment, which speaks only of the host name, has to follow.

In ProcessIsAlive the only difference is the test in front of kill. The upper half is taken once and checked against the unknown value and against the current process's own space. The order matters for errno: reading the machine ID and the namespace may set it, but both happen before kill, so the EPERM check still sees the result of kill alone.

A test should pin down that the current process's own number is alive, and that a child which has ended and been waited for is dead when its ID is put under the same upper half. It should also check that a number with a changed upper half is alive, and that a number whose upper half is 0 is alive even if its lower half names no running process. The child case needs a readable host name, which a test machine probably has. Two real namespaces need privileges to set up, so I would leave that case to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Carries out the program's system calls with POSIX functions: each call returns zero or a count
  * on success and a negated errno on failure. One PosixCalls object, made on the first call of
- * RealSystemCalls, serves the whole program. A process number puts a hash of the host name above
- * the process ID, so that processes on several machines working in one shared folder can tell
- * their numbers apart.
+ * RealSystemCalls, serves the whole program. A process number puts a hash of the place where the
+ * process runs above the process ID. The place is the machine, known by its host name and machine
+ * ID, and on Linux also the PID namespace, so that processes on several machines or in several
+ * containers working in one shared folder can tell their numbers apart. A process ID is looked up
+ * only when it was given out in the same place; any other process counts as alive.
  */
 #include "platform/SystemCalls.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 constexpr unsigned PermissionBits = 07777;
 constexpr int ProcessBits = 32;
+// The upper half of a process number whose process could not find out where it runs.
+constexpr std::int64_t UnknownSpace = 0;
 constexpr std::int64_t NanosecondsASecond = 1'000'000'000;
 
 // Turns the -1 of a failed call into the negated errno and leaves any other result as it is.
@@ -30,16 +33,58 @@
     return result < 0 ? static_cast<Result>(-errno) : result;
 }
 
-// Tells this machine from others that work in the same shared folder.
-std::int64_t MachineNumber() {
+// Hashes the bytes with 64-bit FNV-1a. Process numbers are compared between runs and builds, and
+// std::hash promises equal results only within one run.
+std::uint64_t StableHash(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The ID that the system was given when it was installed, which stays the same across restarts.
+// Empty when the system keeps none or it cannot be read.
+std::string MachineId() {
+    const int handle = open("/etc/machine-id", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (handle < 0) {
+        return {};
+    }
+    // The file holds one line of 32 hexadecimal digits, so a single read gets all of it.
+    char text[64] = {};
+    const ssize_t size = read(handle, text, sizeof text);
+    close(handle);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Tells the PID namespace of this process from others on the same machine: containers may share a
+// host name while each gives out its own process IDs. Empty on systems without such namespaces.
+std::string ProcessNamespace() {
+    struct stat found = {};
+    // stat follows the link to the namespace itself, whose inode all of its processes share.
+    if (stat("/proc/self/ns/pid", &found) != 0) {
+        return {};
+    }
+    return std::to_string(found.st_ino);
+}
+
+// Tells the processes among which an ID can be looked up from all others that work in the same
+// shared folder. UnknownSpace when not even the host name can be read.
+std::int64_t ProcessSpace() {
     char name[256] = {};
-    // One byte is held back so that the name stays terminated even when gethostname truncates it;
-    // on failure every process counts as being on machine 0.
+    // One byte is held back so that the name stays terminated even when gethostname truncates it.
     if (gethostname(name, sizeof name - 1) != 0) {
-        return 0;
-    }
+        return UnknownSpace;
+    }
+    // A part that is missing here but present for another process makes the two numbers differ,
+    // and the other process then counts as alive.
+    const std::uint64_t hash =
+        StableHash(std::string(name) + '\n' + MachineId() + '\n' + ProcessNamespace());
     // Masking to 31 bits keeps the number non-negative after ProcessNumber shifts it up by 32.
-    return static_cast<std::int64_t>(std::hash<std::string>()(name) & 0x7FFFFFFFU);
+    const auto space = static_cast<std::int64_t>((hash ^ (hash >> 32)) & 0x7FFFFFFFU);
+    // A hash that happens to equal UnknownSpace moves to the next number.
+    return space == UnknownSpace ? UnknownSpace + 1 : space;
 }
 
 class PosixCalls : public SystemCalls {
@@ -138,11 +183,15 @@
         return result;
     }
 
-    std::int64_t ProcessNumber() override { return MachineNumber() << ProcessBits | std::int64_t{getpid()}; }
+    std::int64_t ProcessNumber() override { return ProcessSpace() << ProcessBits | std::int64_t{getpid()}; }
 
     bool ProcessIsAlive(std::int64_t number) override {
-        if (number >> ProcessBits != MachineNumber()) {
-            return true; // nobody can tell from here
+        const std::int64_t space = number >> ProcessBits;
+        // An ID from another space may belong to a different process here or to none, and two
+        // unknown spaces need not be the same one. Nobody can tell from here, so the process
+        // counts as alive and its files are left alone.
+        if (space == UnknownSpace || space != ProcessSpace()) {
+            return true;
         }
         const auto process = static_cast<pid_t>(number & 0x7FFFFFFF);
         // Signal 0 only checks that the process exists; EPERM means it exists but belongs to
